When Recover cannot rename one file of an interrupted save, it gives up at once. Other saves left by a killed program stay half done, even in folders where nothing is wrong, and their files are then read part old and part new. Recover should go on with the remaining saves. A save that would replace a file the stuck save still has to replace must wait with it, so that newer bytes are not overwritten later. Every rename failure and every waiting save should be told in the reported error, and staged files should still not be cleaned up after such a failure.

Recover groups the notes it has read by save and works through the groups one after another. For each save it makes a plan, runs FinishRenames and then removes the notes. If FinishRenames fails, Recover stores the error, closes the notes and returns from inside the loop. Every save that comes later in the iteration is therefore never attempted, although nothing is known to be wrong with it.

Which saves suffer is a matter of chance. SavesOf returns a std::map keyed by the save's id, and those ids are random letters and digits. A healthy save is finished if its id sorts before the failing one and is abandoned if it sorts after. That is hard to defend, because Recover is called just before the files are read, and its purpose is that no set is read part old and part new.

Take two interrupted saves. The one whose id sorts first has a staged file for /w/a.txt, and its rename fails with EACCES. The second has a staged file for /m/b.txt, which could be renamed without trouble. Under the present lines, Error names /w/a.txt with the reason "Permission denied", Finished is empty, and /m/b.txt keeps its old bytes. With the new loop, Error is the same, but Finished holds /m/b.txt and the notes of the second save are removed.

The loop already treats a refused plan in this way: it records the error if there is none yet and continues with the next save. A failed rename deserves the same treatment between saves. Within one save, however, FinishRenames should still stop at the first failure. The remaining renames of that save then stay in order for the next recovery, which finds the notes still there.

Simply replacing the return with a continue would be wrong, for three reasons. The cleanup after the loop would run and delete staged files that the stuck save still needs. A later failure would overwrite the error of an earlier one. And a later save may share a file with the stuck one. Each of these needs an answer before the loop may go on.

The cleanup is the most dangerous of the three. RemoveUnusedStaged takes a folder and removes the staged files that no running save holds, and the save that left these notes is no longer running. I considered skipping only the folders of the stuck save. That depends on comparing folder paths as strings, and one folder can be reached under two spellings. So I keep today's rule: if any rename failed, no folder is cleaned, and Removed stays empty. Unused staged files do no harm until a later recovery.

The shared file is the subtler case. Suppose the save that sorts first, A, is still to replace /w/b.txt and fails there, while a second save, B, also has a staged /w/b.txt. If B is finished now and its notes are removed, the next recovery finds A's staged file and renames it over B's result. The present code avoids this only because it returns. The next recovery would meet A first and B second again, since the ids do not change.

So B has to wait. I keep a list of the targets that unfinished saves still have to replace, and SharedTarget looks for one of them in the plan of each later save. If it finds one, that save is left alone as a whole, with its notes, and all of its own targets join the list. A third save that overlaps only with B therefore waits as well, which keeps the order among all three.

Only the renames that are really outstanding should block others. FinishRenames reports the failure with the target as its Path, so RenamesLeft can return the part of the plan from that target on. If A has already renamed /w/a.txt and fails at /w/b.txt, a later save of /w/a.txt alone goes ahead. The next recovery no longer finds a staged file of A for /w/a.txt, so nothing can overwrite it. I state this reliance on the path in FinishRenames, where somebody might otherwise change it.

Recovery has one optional Error, and its type is declared in a header that other code uses, so I do not want a list there. Instead the first failure stays in full, and each later one is appended to its Reason as Text(), separated by "; ". If /m/b.txt fails too, Reason becomes "Permission denied; " followed by the text for /m/b.txt, which has the form path, what, reason. With a single failure the error is exactly what it is today.

A waiting save has to be told as well, because its files are not up to date either. I use the existing phrase "cannot be replaced" for the shared file, with code 0, so that Describe gives no system reason. A new phrase would explain the wait better, but it would need translating outside this code. The entry always follows a real rename failure, since the list of targets is empty until one has happened.

Refusals keep their present rank. Today a rename failure overwrites a refusal recorded earlier, and a refusal that comes after a failure is never reached. I collect the rename failures separately and assign them to recovery.Error after the loop, which gives the same result in both orders. Without a rename failure, the first refusal is still reported and the cleanup still runs.

With the early return gone, the notes are closed in one place only, so the closeNotes lambda has no purpose and becomes a plain loop after the saves. That loop also releases the notes of saves that were left unfinished. Their files stay on disk, because RemoveNote is reached only after all renames of a save have succeeded. No signature changes, so callers compile as before. What they can notice is a longer Finished beside an Error, and a longer Reason.

Tests can derive from AtomicWriter and make Rename fail for chosen targets, with fixed ids in the notes so that the order is known. One test should fail the first save and expect the second to be finished, with the first save's notes and staged files still present and Removed empty. A second should let both fail and look for both paths in the error. A third should use two saves of one file, fail the first, and then run Recover again without the failure, expecting the bytes of the second save at the end.

@@ -1,7 +1,8 @@
 // The save protocol as every system runs it: a set of files is staged,
 // checked, noted and then renamed in order; a recovery reads the notes a
-// killed save left and finishes its renames. The file operations beneath
-// are each system's own.
+// killed save left and finishes its renames. A save it cannot finish keeps
+// its notes for the next recovery and does not hold up the others. The file
+// operations beneath are each system's own.
 #include "atomic_writer_common.h"
 
 #include <QCoreApplication>
@@ -342,6 +343,52 @@
     return replaced;
 }
 
+namespace {
+
+// The saves a recovery could not finish, whose notes stay for the next one:
+// the files they are still to replace, and why, all failures in one error.
+struct Unfinished {
+    std::vector<std::string> Targets;
+    std::optional<WriteError> Error;
+};
+
+// The renames of `plan` still to be done when the one onto `failed` failed:
+// that one and those after it.
+std::span<const Move> RenamesLeft(const std::vector<Move>& plan, const std::string& failed)
+{
+    const auto first = std::find_if(plan.begin(), plan.end(),
+                                    [&failed](const Move& move) { return move.To == failed; });
+    return {first, plan.end()};
+}
+
+// The first file of `plan` that an unfinished save is still to replace, null
+// when there is none. Were it replaced now, the next recovery would put the
+// unfinished save's file over it.
+const std::string* SharedTarget(const Unfinished& unfinished, const std::vector<Move>& plan)
+{
+    const std::vector<std::string>& targets = unfinished.Targets;
+    for (const Move& move : plan) {
+        if (std::find(targets.begin(), targets.end(), move.To) != targets.end()) return &move.To;
+    }
+    return nullptr;
+}
+
+// Leaves the renames `left` of a save to the next recovery. A recovery tells
+// one error, so the first is kept whole and later ones follow its reason.
+void LeaveUnfinished(Unfinished& unfinished, std::span<const Move> left, WriteError error)
+{
+    for (const Move& move : left) AddOnce(unfinished.Targets, move.To);
+    if (!unfinished.Error) {
+        unfinished.Error = std::move(error);
+        return;
+    }
+    std::string& reason = unfinished.Error->Reason;
+    if (!reason.empty()) reason += "; ";
+    reason += error.Text();
+}
+
+}  // namespace
+
 Recovery AtomicWriter::Recover(std::span<const std::string> paths)
 {
     Recovery recovery;
@@ -355,23 +402,35 @@
         // A note locked by its save: that save is still running.
         if (note.What == NoteRead::State::Read) notes.push_back(std::move(note));
     }
-    auto closeNotes = [&notes] {
-        for (NoteRead& note : notes) CloseQuietly(note.Descriptor);
-    };
+    Unfinished unfinished;
     for (auto& [id, saveNotes] : SavesOf(notes)) {
         Result<std::vector<Move>, WriteError> plan = PlanFinish(saveNotes, KindOf);
         if (!plan) {
             if (!recovery.Error) recovery.Error = std::move(plan).Error();
             continue;  // the notes stay, for someone to look at
         }
+        // Saves of the same file are finished in order or not at all.
+        if (const std::string* shared = SharedTarget(unfinished, *plan)) {
+            LeaveUnfinished(
+                unfinished, *plan,
+                Describe(*shared, QT_TRANSLATE_NOOP("AtomicWriter", "cannot be replaced"), 0));
+            continue;
+        }
         if (Result<void, WriteError> done = FinishRenames(*plan, recovery.Finished); !done) {
-            recovery.Error = std::move(done).Error();
-            closeNotes();
-            return recovery;
+            WriteError error = std::move(done).Error();
+            const std::span<const Move> left = RenamesLeft(*plan, error.Path);
+            LeaveUnfinished(unfinished, left, std::move(error));
+            continue;  // the notes stay, for the next recovery
         }
         for (NoteRead* note : saveNotes) RemoveNote(*note);
     }
-    closeNotes();
+    for (NoteRead& note : notes) CloseQuietly(note.Descriptor);
+    if (unfinished.Error) {
+        // The notes that stay name staged files still to be renamed, so no
+        // folder is cleaned before a later recovery has finished those saves.
+        recovery.Error = std::move(unfinished.Error);
+        return recovery;
+    }
     // Whatever staged files are left belong to no save any more.
     for (const std::string& folder : scope.Folders)
         RemoveUnusedStaged(folder, {}, recovery.Removed);
@@ -385,6 +444,8 @@
         if (!Rename(from, to)) {
             // Another program starting at the same time finished it.
             if (errno == ENOENT) continue;
+            // The error's path is the target itself: Recover tells by it
+            // which renames of the save are still to be done.
             return Fail(
                 Describe(to, QT_TRANSLATE_NOOP("AtomicWriter", "cannot be replaced"), errno));
         }
